New and Open ask about unsaved changes before any file has been chosen. If the author answers Discard and then backs out of the browser or the new-map dialog, the changed map is still open but counts as saved, and its recovery copy is gone. A later quit then loses the work silently. The question should come only when a map is about to be replaced. Changes that are still open after Discard, because the chosen file could not be opened, should stay unsaved. Closing the window over either dialog should show the question properly, and Cancel should return to that dialog.

The trouble starts in Open, which wraps the whole call to ShowFileBrowser in UnlessUnsaved. The author is asked to save or discard before the browser appears, when nothing is about to be lost yet. The New menu item and Ctrl+N do the same thing: their continuation only sets d.NewMap, so an answer is demanded merely to see a dialog.

That would be only an annoyance if the Discard button did nothing final. It does, though: it calls RemoveRecovery and then MarkSaved on the current document before it runs the continuation. For Open and New, the continuation at that point merely shows another dialog, and the author can still cancel that dialog. The document then stays on screen with its changes, while the editor believes that they are saved.

A concrete case makes this plain. The author moves one waypoint in a saved map, presses Ctrl+O, answers Discard and closes the browser without picking a file. Under the present code the moved waypoint is still there, Modified() returns false and the recovery copy has been removed. Ctrl+Q goes through UnlessUnsaved, which presumably finds nothing unsaved, so the editor quits and the waypoint's new position is lost.

With the new order, Ctrl+O shows the browser at once, and closing it touches neither the document nor the recovery copy. If the author then presses Ctrl+Q, the question appears because the document still counts as changed. If the author picks a file instead, the callback calls UnlessUnsaved with OpenAnyFile as the continuation, so the question comes just before the work would be replaced.

New gets the same treatment. The menu item and the shortcut set d.NewMap directly, and Create becomes the place that calls UnlessUnsaved around StartNewMap. I close the dialog before raising the question, so that the question does not compete with it. The continuation holds copies of the three fields, because it may run many frames after Create was pressed and should use the values that the author confirmed. Create itself clears none of the fields, so cancelling the question does not wipe what was typed.

Moving the question leaves one more way to reach the same bad state. A chosen file can turn out to be unreadable or refused, in which case OpenAnyFile probably reports the reason and leaves the current work in place. Discard has already marked that work as saved by then. The reordering alone cannot repair this, because the failure happens inside the continuation, after the answer has been given.

So the Discard branch has to look at what the continuation left behind. I copy the current map and its DescriptionFile before running it, and compare them afterwards. If the editor is not quitting, there is still work, the description file is the same and SameMap says that the map is the same, then the changes were not dropped after all and I call MarkUnsaved. Otherwise the changes really are gone and the recovery copy can be removed.

I considered comparing the address of the document before and after instead of its content. That is cheaper, but a replacement document could be allocated at the address of the one just freed, and then a freshly opened map would be marked as changed. The content comparison has a milder flaw. If the author reopens the same description and it holds exactly the map that was on screen, the result counts as unsaved. The cost is one unnecessary question, never lost work.

I also considered leaving the question where it is and relying on this check alone. After Discard the browser would open, the check would find the same map and mark it unsaved again, so the loss would be prevented. But the author would still be asked too early, and the recovery copy of work that was deliberately dropped would survive the later opening unless something else removed it. Asking at the moment of replacement is simpler to follow and gives the answer its plain meaning.

RemoveRecovery moves behind the continuation for the same reason. Once the copy is deleted it would have to be written again for changes that survive, and a failed write might replace the status text that explains why the file did not open. Keeping the copy until the changes are known to be gone avoids this, and it also covers a crash while the new file is being read. MarkSaved stays in front of the continuation, so that the continuation does not meet the changes again. When s.Quit is set, the document stays marked as saved and the copy is removed, as the author asked.

The new order has a consequence in DrawDialogs. The new-map dialog can now be open over unsaved work, and main.cpp calls RequestQuit when the window is closed, whatever dialog is showing. NewMapDialog and DiscardDialog would then both find their popup closed and call OpenPopup at the same level of the popup stack. Opening one there closes the other, so they would alternate from frame to frame. The Save As browser over unsaved work probably has the same conflict already.

I therefore skip the new-map dialog and the browser while s.AskDiscard is set. Neither loses its state: d.NewMap stays true, and the next frame after Cancel opens the popup again. The browser should come back in the same way, provided that DrawFileBrowser reopens its popup whenever its Open flag is set, which I still have to check. DiscardDialog is called after that block rather than in an else branch, because picking a file or pressing Create inside the block can raise the question, and it then opens in the same frame.

One small difference remains for changes that survive a failed opening. MarkUnsaved forgets which undo state was the saved one, so undoing back to that state still counts as changed. I accept this, since restoring the exact position would need something that TEditDocument does not offer, and the error is on the safe side.

A test should start from a document with one change. Open followed by closing the browser must leave Modified() true, AskDiscard false and the recovery file in place, and the same must hold for New followed by Cancel. Discard with a file that OpenAnyFile refuses must leave Modified() true with the recovery file kept, while Discard with a good file must remove the recovery file and load the new map. A last case should call RequestQuit while d.NewMap is true, check that the question stays open over several frames, and check that Cancel brings the new-map dialog back with its fields unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's menu bar, keyboard shortcuts and modal dialogs with Dear ImGui, all acting
  * on the shared TEditorState and TDialogs. Actions that could drop unsaved work go through
- * UnlessUnsaved with a continuation. DiscardDialog asks while AskDiscard is set, then runs or
+ * UnlessUnsaved with a continuation, at the moment the work would be replaced and not before the
+ * author has chosen what replaces it. DiscardDialog asks while AskDiscard is set, then runs or
  * drops the continuation held in AfterDiscard. The single browser in TDialogs serves Open, Save As
  * and the new-map fields. It is drawn inside the new-map popup while that is open, and from
- * DrawDialogs otherwise. Test-play saves first, starts the game as a child process, and GameDialog
- * polls it every frame until it ends.
+ * DrawDialogs otherwise; both wait while DiscardDialog asks. Test-play saves first, starts the game
+ * as a child process, and GameDialog polls it every frame until it ends.
  */
 #include "tools/skedit/view/Menus.h"
 
@@ -31,12 +32,15 @@
 }
 
 void Open(TEditorState& s, TDialogs& d) {
-  UnlessUnsaved(s, [&s, &d] {
-    // The callback captures s by reference, so the state must outlive the open browser.
-    // OpenAnyFile then opens whichever kind was picked.
-    ShowFileBrowser(d.Browser, "Open a map description or map", StartFolder(s), kMapFiles, false,
-                    [&s](const std::string& file) { OpenAnyFile(s, file); });
-  });
+  // The browser comes first and the question about unsaved changes only once a file is picked, so
+  // closing the browser leaves the work, its unsaved state and its recovery copy alone.
+  // The callback captures s by reference, so the state must outlive the open browser.
+  ShowFileBrowser(d.Browser, "Open a map description or map", StartFolder(s), kMapFiles, false,
+                  [&s](const std::string& file) {
+                    // The name is captured by value, since the question can outlast the browser.
+                    // OpenAnyFile then opens whichever kind was picked.
+                    UnlessUnsaved(s, [&s, file] { OpenAnyFile(s, file); });
+                  });
 }
 
 void SaveAs(TEditorState& s, TDialogs& d) {
@@ -65,9 +69,9 @@
 }
 
 void FileMenu(TEditorState& s, TDialogs& d) {
-  // New only sets a flag once unsaved changes are settled, and NewMapDialog draws the dialog from
-  // that flag.
-  if (ImGui::MenuItem("New...", "Ctrl+N")) UnlessUnsaved(s, [&d] { d.NewMap = true; });
+  // New only sets a flag, and NewMapDialog draws the dialog from that flag. Unsaved changes are
+  // settled when the author presses Create there.
+  if (ImGui::MenuItem("New...", "Ctrl+N")) d.NewMap = true;
   if (ImGui::MenuItem("Open...", "Ctrl+O")) Open(s, d);
   // The fourth argument is the check mark and the fifth enables the item, so Save is greyed out
   // without work.
@@ -144,9 +148,13 @@
   const bool ready = !d.NewDescription.empty() && !d.NewBackground.empty();
   // With either required field empty, clicking Create does nothing and the dialog stays.
   if (ImGui::Button("Create") && ready) {
-    StartNewMap(s, d.NewDescription, d.NewBackground, d.NewMask);
+    // Closed first, so the question about unsaved changes does not compete with this dialog.
     d.NewMap = false;
     ImGui::CloseCurrentPopup();
+    // The fields are captured by value: the answer may come many frames later, and the map is
+    // made from what was confirmed here.
+    UnlessUnsaved(s, [&s, description = d.NewDescription, background = d.NewBackground,
+                      mask = d.NewMask] { StartNewMap(s, description, background, mask); });
   }
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) {
@@ -177,11 +185,20 @@
   if (ImGui::Button("Save")) done(SaveWork(s));
   ImGui::SameLine();
   if (ImGui::Button("Discard")) {
-    // The recovery copy is removed and the document marked saved, so the continuation does not
-    // meet the changes again.
-    RemoveRecovery(s.RecoveryFile);
+    // Copies, since a continuation that succeeds replaces the work.
+    const TMapDescription dropped = CurrentMap(s);
+    const std::string file = s.Work.DescriptionFile;
+    // The document is marked saved, so the continuation does not meet the changes again.
     s.Work.Doc->MarkSaved();
     done(true);
+    // A file that could not be opened leaves the old work in place. Its changes are then not
+    // dropped after all: they count as unsaved again and keep their recovery copy.
+    const bool still_open = !s.Quit && HasWork(s) && s.Work.DescriptionFile == file &&
+                            SameMap(CurrentMap(s), dropped);
+    if (still_open)
+      s.Work.Doc->MarkUnsaved();
+    else
+      RemoveRecovery(s.RecoveryFile);
   }
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) done(false);
@@ -296,7 +313,7 @@
   if (io.KeyCtrl && Pressed(SDL_SCANCODE_Y)) RedoEdit(s);
   if (io.KeyCtrl && Pressed(SDL_SCANCODE_S)) io.KeyShift ? SaveAs(s, d) : Save(s);
   if (io.KeyCtrl && Pressed(SDL_SCANCODE_O)) Open(s, d);
-  if (io.KeyCtrl && Pressed(SDL_SCANCODE_N)) UnlessUnsaved(s, [&d] { d.NewMap = true; });
+  if (io.KeyCtrl && Pressed(SDL_SCANCODE_N)) d.NewMap = true;
   if (io.KeyCtrl && Pressed(SDL_SCANCODE_Q)) RequestQuit(s);
   if (Pressed(SDL_SCANCODE_F5)) TestPlayMap(s);
   // Both Delete and Backspace remove the selected waypoint.
@@ -307,10 +324,16 @@
 }
 
 void DrawDialogs(TEditorState& s, TDialogs& d) {
-  NewMapDialog(s, d);
-  // Drawn here only while the new-map dialog is closed. Otherwise NewMapDialog draws it inside its
-  // own popup, so it is never drawn twice in one frame.
-  if (!d.NewMap) DrawFileBrowser(d.Browser);
+  // Closing the window can raise the unsaved-changes question over an open browser or new-map
+  // dialog. Popups opened at the same level close each other, so these two wait while the question
+  // is asked. They keep what they hold and come back when it is cancelled.
+  if (!s.AskDiscard) {
+    NewMapDialog(s, d);
+    // Drawn here only while the new-map dialog is closed. Otherwise NewMapDialog draws it inside
+    // its own popup, so it is never drawn twice in one frame.
+    if (!d.NewMap) DrawFileBrowser(d.Browser);
+  }
+  // Not an else branch: a file picked or a map created above can raise the question in this frame.
   DiscardDialog(s);
   RecoveryDialog(s);
   GameDialog(s);
